The settings store keeps two kinds of values: keys inside a section, and values beside the applications, such as the toolbar's layout. The tests for odd bytes, damaged or missing files, writes that fail, several copies and read-only access look only at section keys. A layout could be lost in any of these situations while the tests still pass. Please cover values beside the applications in these situations too, including that they stay separate from section keys of the same name and leave foreign content in the file alone. The program's behaviour must not change.

SettingsStore has two groups of entry points. Find and SaveSettings address a key by application, section and key, and GetAllSettings a whole section by application and section, while FindRootValue and SaveRootValue address a value by its name alone. SettingsFile overrides both groups, so a mistake in the second group does not have to show in the first.

The checks for difficult situations go through the first group. The random bytes are compared through GetAllSettings, the failed writes are followed through Font and Tabs, and the read-only test saves Tabs and finds it again. If SaveRootValue forgot to hold back a value that could not be written, the lines around those checks would not notice. The user would notice, because the toolbar's layout would be gone at the next start.

I keep this to tests. The header already promises that what fails is kept in memory and tried again, that reading looks at the file again when another copy has changed it, and that foreign content stays. It states these promises for the class as a whole, so I expect them to hold for root values. The new checks only hold SettingsFile to that contract.

One choice is whether to extend existing tests or write separate ones. Where a situation is expensive to set up, I extend. The failed-write test runs in a child with other ids and changes modes along the way, and copying that only to save a different value would be wasteful. The byte test already has its texts, and the read-only test needs only two more statements. Elsewhere a separate test is clearer, because its name says that a root value is at stake.

All of these tests need a root name, so I give it a constant next to kGeneral, with the value "Toolbar Layout". A neutral name also fits the interface, since SaveRootValue takes any name. Where a test needs several root values, it appends a number to that name.

The first new test concerns separation. It saves "root" under the name at the root and "section" under the same name inside the General section, then expects each lookup to return its own text. If the two places shared storage, one of the answers would be wrong. After changing the root value and opening the file again, the section must still hold exactly one pair. A key that exists only in the section must not be found at the root, and the reverse must hold too.

For arbitrary bytes I do not save each text as a root value of its own. The list holds six fixed texts, 256 single bytes and 2000 random strings, and every SaveRootValue call replaces the whole file. Instead I join all the texts and save them as one value. This also creates byte sequences across the joins that no single text contains. The section pairs are compared again afterwards, so the long root value must not disturb them. The seed is printed with both new checks, as it is with the existing one.

Foreign content gets a small file of its own: an array under "note", an object under "extra" and the layout "old" at the end. After saving "new", the text without spaces and newlines must be the same apart from that one value. I place the layout last on purpose. The test then checks that nothing foreign is lost or reordered, without depending on where a changed root value would go if it stood earlier.

Damage that touches a root value needs its own inputs. One of them is an object in which "Toolbar Layout" appears twice, with "x" and then "y". A lenient reader would answer "y", but the new test expects no value, the original bytes under keptAs, and a fresh file that holds "new" after the next save. The other two inputs are a file cut off before its closing brace and a value containing the lone byte 0xFF. For each input, a read-only copy must leave the bytes where they are.

A second case is a file that breaks or disappears while a copy is open. The copy holds Tabs as "720" and the layout as "first" when the file becomes a cut fragment. It must still answer "first", and saving "second" must set the fragment aside and write Tabs back as well. Then the folder is removed and a section key is saved, which must bring the layout back. Each kind of value is therefore restored once by a write of the other kind.

In the failed-write test, the layout "held" is saved while the config folder is read-only. The same copy must find it and a fresh copy must not. Once the folder is writable again and Tabs has been saved, a fresh copy must find "held". With the present lines, losing that value would go unnoticed, because only Tabs and Font are compared at that point.

The unreadable file later in the same test needs a little care. The copy that cannot read it saves "lost too?" as the layout, in addition to its Tabs value. Before Flush, a fresh copy must still see "held", which shows that the unreadable file was not overwritten. After Flush it must see "lost too?". The comment there speaks of a single held value, so I reword it to cover both.

For several copies, two child processes write at the same time. One writes 75 numbered root values, the other 75 section keys, and both also write the unnumbered layout. All 150 numbered entries must be there at the end, and the shared layout must be one of the two texts; which one depends on timing, so I accept either. A second test checks that a root value saved by one copy is seen by another, including a copy opened read-only.

The read-only test then expects its root value in memory, with Flush still returning false and the config folder still absent. No existing check is dropped or relaxed, and nothing new depends on how a root number or boolean is converted, because neither the header nor these tests settle that. I do have to rely on the implementation treating both kinds of value alike, as the header probably intends, so a failure here would point to a real difference worth looking at.

@@ -18,6 +18,8 @@
 
 constexpr const char* kName = "Quillmark";
 constexpr const char* kGeneral = "General";
+// The name of a value beside the applications, as the toolbar's layout is.
+constexpr const char* kLayout = "Toolbar Layout";
 using Pairs = services::SettingsStore::Pairs;
 
 class SettingsFileTest : public ::testing::Test {
@@ -90,6 +92,30 @@
   again.SaveSetting(kName, "Recent Files", "RecentFile1", "/b");
   EXPECT_EQ(Open().GetAllSettings(kName, "Recent Files"), (Pairs{{"RecentFile1", "/b"}, {"Another", ""}, pairs[2]}));
   EXPECT_FALSE(again.TakeProblem());
+}
+
+TEST_F(SettingsFileTest, RootValuesAreApartFromTheSections) {
+  const std::string other = std::string(kLayout) + " 2";
+  {
+    SettingsFile file = Open();
+    EXPECT_EQ(file.FindRootValue(kLayout), std::nullopt);
+    // The same name at the root and in a section stands for two values.
+    file.SaveRootValue(kLayout, "root");
+    file.SaveSetting(kName, kGeneral, kLayout, "section");
+    EXPECT_EQ(file.FindRootValue(kLayout), "root");
+    EXPECT_EQ(file.Find(kName, kGeneral, kLayout), "section");
+    file.SaveRootValue(other, "second");
+    file.SaveRootValue(kLayout, "changed");
+    EXPECT_FALSE(file.TakeProblem());
+  }
+  SettingsFile again = Open();
+  EXPECT_EQ(again.FindRootValue(kLayout), "changed");
+  EXPECT_EQ(again.FindRootValue(other), "second");
+  EXPECT_EQ(again.GetAllSettings(kName, kGeneral), (Pairs{{kLayout, "section"}}));
+  // What is known in one place only is not found in the other.
+  again.SaveSetting(kName, kGeneral, "Tabs", "720");
+  EXPECT_EQ(again.FindRootValue("Tabs"), std::nullopt);
+  EXPECT_EQ(again.Find(kName, kGeneral, other), std::nullopt);
 }
 
 TEST_F(SettingsFileTest, IsReadableByHand) {
@@ -131,6 +157,14 @@
   pairs.emplace_back("\xFF key", "odd");
   Open().SaveSettings(kName, kGeneral, pairs);
   EXPECT_EQ(Open().GetAllSettings(kName, kGeneral), pairs) << "seed " << seed;
+  // A root value takes any bytes too: all the texts one after the other, which also makes new
+  // sequences where they meet.
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  Open().SaveRootValue(kLayout, joined);
+  SettingsFile again = Open();
+  EXPECT_EQ(again.FindRootValue(kLayout), joined) << "seed " << seed;
+  EXPECT_EQ(again.GetAllSettings(kName, kGeneral), pairs) << "seed " << seed;
 }
 
 TEST_F(SettingsFileTest, KeepsWhatSomebodyElseWrote) {
@@ -155,6 +189,21 @@
   std::erase_if(bytes, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_EQ(bytes, R"({"note":[1,{"a":null}],"Quillmark":{"extra":3,"General":{"ListFontSize":8.25,"AutoCopy":true,)"
                    R"("odd":{"x":1},"none":null,"Tabs":"1440"}}})");
+}
+
+TEST_F(SettingsFileTest, ARootValueKeepsWhatSomebodyElseWrote) {
+  Put(R"({"note": [1, {"a": null}], "extra": {"b": 8.25}, "Toolbar Layout": "old"})");
+  {
+    SettingsFile file = Open();
+    EXPECT_EQ(file.FindRootValue(kLayout), "old");
+    file.SaveRootValue(kLayout, "new");
+    EXPECT_EQ(file.FindRootValue(kLayout), "new");
+    EXPECT_FALSE(file.TakeProblem());
+  }
+  std::string bytes = Bytes(path_);
+  // The space in the name goes as well, on both sides of the comparison.
+  std::erase_if(bytes, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(bytes, R"({"note":[1,{"a":null}],"extra":{"b":8.25},"ToolbarLayout":"new"})");
 }
 
 std::string Nested(size_t depth) {
@@ -238,6 +287,48 @@
   EXPECT_EQ(Open().GetAllSettings(kName, kGeneral), (Pairs{{"Tabs", "720"}, {"Font", "Arial,10"}}));
 }
 
+TEST_F(SettingsFileTest, DamageAtARootValueIsSetAside) {
+  // Cut short after the value, the same name twice, and a value that is not valid UTF-8.
+  const std::string damaged[] = {R"({"Toolbar Layout": "x")",
+                                 R"({"Toolbar Layout": "x", "Toolbar Layout": "y"})",
+                                 "{\"Toolbar Layout\": \"\xFF\"}"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    Put(bytes);
+    EXPECT_EQ(Open(SettingsFile::Access::kReadOnly).FindRootValue(kLayout), std::nullopt);
+    EXPECT_EQ(Bytes(path_), bytes);
+    SettingsFile file = Open();
+    // Nothing is taken from a damaged file, not even a value that could still be made out.
+    EXPECT_EQ(file.FindRootValue(kLayout), std::nullopt);
+    const auto problem = file.TakeProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(Bytes(problem->keptAs), bytes);
+    file.SaveRootValue(kLayout, "new");
+    EXPECT_EQ(Open().FindRootValue(kLayout), "new");
+    EXPECT_FALSE(Open().TakeProblem());
+  }
+}
+
+TEST_F(SettingsFileTest, RootValuesAndSectionsComeBackTogether) {
+  SettingsFile file = Open();
+  file.SaveSetting(kName, kGeneral, "Tabs", "720");
+  file.SaveRootValue(kLayout, "first");
+  Put("{\"cut");
+  EXPECT_EQ(file.FindRootValue(kLayout), "first");
+  // Saving a root value over the damaged file writes the section again as well.
+  file.SaveRootValue(kLayout, "second");
+  const auto problem = file.TakeProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(Bytes(problem->keptAs), "{\"cut");
+  EXPECT_EQ(Open().FindRootValue(kLayout), "second");
+  EXPECT_EQ(Open().Find(kName, kGeneral, "Tabs"), "720");
+  // And the other way round: with the folder gone, saving a setting brings the root value back.
+  std::filesystem::remove_all(path_.parent_path());
+  file.SaveSetting(kName, kGeneral, "Font", "Arial,10");
+  EXPECT_EQ(Open().FindRootValue(kLayout), "second");
+  EXPECT_EQ(Open().GetAllSettings(kName, kGeneral), (Pairs{{"Tabs", "720"}, {"Font", "Arial,10"}}));
+}
+
 TEST_F(SettingsFileTest, ALinkAndAModeStay) {
   std::filesystem::create_directories(folder_ / "dotfiles");
   const files::Path target = folder_ / "dotfiles" / "mine.json";
@@ -271,6 +362,10 @@
     ASSERT_EQ(chmod(path_.parent_path().c_str(), 0500), 0);
     file.SaveSetting(kName, kGeneral, "Font", "Arial,10");
     file.SaveSetting(kName, kGeneral, "Font", "Arial,11");
+    // A root value is held back in the same way.
+    file.SaveRootValue(kLayout, "held");
+    EXPECT_EQ(file.FindRootValue(kLayout), "held");
+    EXPECT_EQ(Open().FindRootValue(kLayout), std::nullopt);
     EXPECT_EQ(file.Find(kName, kGeneral, "Font"), "Arial,11");
     EXPECT_EQ(Open().Find(kName, kGeneral, "Font"), std::nullopt);
     EXPECT_FALSE(file.Flush(10ms));
@@ -280,6 +375,7 @@
     // with the new one.
     file.SaveSetting(kName, kGeneral, "Tabs", "1440");
     EXPECT_TRUE(file.Flush(10ms));
+    EXPECT_EQ(Open().FindRootValue(kLayout), "held");
     EXPECT_EQ(Open().GetAllSettings(kName, kGeneral), (Pairs{{"Tabs", "1440"}, {"Font", "Arial,11"}}));
 
     // With a file that cannot be read there is nothing to set aside, so keptAs is empty and the
@@ -292,11 +388,14 @@
     EXPECT_TRUE(problem->keptAs.empty());
     // The save is held back rather than written over a file this copy could not read.
     unreadable.SaveSetting(kName, kGeneral, "Tabs", "lost?");
+    unreadable.SaveRootValue(kLayout, "lost too?");
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(Open().Find(kName, kGeneral, "Tabs"), "1440") << "what cannot be read is not replaced";
-    // Once the file can be read again, Flush merges the held value in: Tabs changes and Font,
-    // written by the other copy, stays.
+    EXPECT_EQ(Open().FindRootValue(kLayout), "held") << "what cannot be read is not replaced";
+    // Once the file can be read again, Flush merges the held values in: Tabs and the root value
+    // change, and Font, written by the other copy, stays.
     EXPECT_TRUE(unreadable.Flush(10ms));
+    EXPECT_EQ(Open().FindRootValue(kLayout), "lost too?");
     EXPECT_EQ(Open().GetAllSettings(kName, kGeneral), (Pairs{{"Tabs", "lost?"}, {"Font", "Arial,11"}}));
   });
   EXPECT_EQ(Wait(child), 0);
@@ -331,6 +430,50 @@
     for (int i = 0; i < kWrites; ++i)
       ASSERT_EQ(file.Find(kName, kGeneral, who + std::to_string(i)), std::to_string(i)) << who << i;
   EXPECT_EQ(file.GetAllSettings(kName, kGeneral).size(), 2u * kWrites + 1);
+}
+
+TEST_F(SettingsFileTest, TwoCopiesDoNotLoseRootValuesOrKeys) {
+  // One copy writes root values, the other keys of a section, and both write one root value in
+  // common.
+  constexpr int kWrites = 75;
+  const pid_t first = Child([&] {
+    SettingsFile file = Open();
+    for (int i = 0; i < kWrites; ++i) {
+      file.SaveRootValue(kLayout + std::to_string(i), std::to_string(i));
+      file.SaveRootValue(kLayout, "first");
+    }
+  });
+  const pid_t second = Child([&] {
+    SettingsFile file = Open();
+    for (int i = 0; i < kWrites; ++i) {
+      file.SaveSetting(kName, kGeneral, "key" + std::to_string(i), std::to_string(i));
+      file.SaveRootValue(kLayout, "second");
+    }
+  });
+  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(Wait(second), 0);
+  SettingsFile file = Open();
+  EXPECT_FALSE(file.TakeProblem());
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(file.FindRootValue(kLayout + std::to_string(i)), std::to_string(i)) << i;
+    ASSERT_EQ(file.Find(kName, kGeneral, "key" + std::to_string(i)), std::to_string(i)) << i;
+  }
+  // Which copy came last is a matter of timing.
+  const auto shared = file.FindRootValue(kLayout);
+  EXPECT_TRUE(shared == "first" || shared == "second");
+}
+
+TEST_F(SettingsFileTest, ACopySeesTheRootValueOfAnother) {
+  SettingsFile first = Open(), second = Open();
+  first.SaveRootValue(kLayout, "one");
+  EXPECT_EQ(second.FindRootValue(kLayout), "one");
+  second.SaveRootValue(kLayout, "two");
+  EXPECT_EQ(first.FindRootValue(kLayout), "two");
+  // A copy that only looks follows the others too.
+  SettingsFile looking = Open(SettingsFile::Access::kReadOnly);
+  EXPECT_EQ(looking.FindRootValue(kLayout), "two");
+  first.SaveRootValue(kLayout, "three");
+  EXPECT_EQ(looking.FindRootValue(kLayout), "three");
 }
 
 TEST_F(SettingsFileTest, ACopySeesWhatAnotherWrote) {
@@ -375,7 +518,9 @@
   SettingsFile file = Open(SettingsFile::Access::kReadOnly);
   file.SaveSetting(kName, kGeneral, "Tabs", "720");
   EXPECT_EQ(file.Find(kName, kGeneral, "Tabs"), "720");
-  // A read-only copy keeps the value in memory, Flush reports it unwritten, and nothing is
+  file.SaveRootValue(kLayout, "layout");
+  EXPECT_EQ(file.FindRootValue(kLayout), "layout");
+  // A read-only copy keeps both values in memory, Flush reports them unwritten, and nothing is
   // created, not even the config folder.
   EXPECT_FALSE(file.Flush(10ms));
   EXPECT_FALSE(std::filesystem::exists(path_.parent_path()));
